The map tests check what a doubtful sector records for a bad status byte, a deleted-data mark, single density and a repeated ID. The picture tests check only the status reason. A wrong or absent reason for the other three would therefore pass, and so would a picture that is silent about the headers a crowded track has past its cells. We want the picture's tests to cover those three reasons, to confirm that sound sectors carry none, and to cover a crowded track whose further headers are counted in full or only in part.

The map and the picture are two separate steps, and the tests treat them unevenly. `DoubtfulAndMissingSectorsAreMarked` sets one header byte of track 17, R 4 at a time and checks what the map's cell then holds. The table behind it has three rows: a status of 0xB0, a deleted mark of 0x10 and a density of 0x40. The table ends at the map, so nothing in it says what the picture should show for the same sector.

The gap matters because the picture carries its own information. `printSvg` is documented to give each doubtful cell its reasons in `data-w`, with the words "status", "deleted", "density" and "duplicate". It also gives the cell for further headers a `data-more` attribute, and `data-more-than` when the count stopped. Those words are chosen when the picture is written, so a correct map does not prove them right.

The status byte is the easy case, because its value also appears in `data-s`. A deleted mark or single density leaves `data-s` at "00", so the reason is the only attribute that tells a reader of the picture why the sector is marked. If the words for those two were swapped, a map test could not notice, and a picture test that patches only the status could not either.

I want the same three faults to drive both tests, so I move the table to namespace scope as `kDoubtCases` and give each row the word the picture should use. A second table beside the picture test would also work, but then someone could add a fault to one table and forget the other. With one table, a new row needs both the recorded values and the reason before it compiles into something sensible.

The map test keeps its checks. Its loop runs over `kDoubtCases` in place of the local array, with the same three rows, the same offsets and the same expected values. The extra `reason` member is simply not read there.

For the picture, take the row for the deleted mark. Track 17, R 4 has the ID "8 1 4 3", and the new test expects `data-c="8 1 4 3" data-s="00" data-f="MA100 MB101" data-w="deleted"`. The present map test, given the same byte 0x10, checks the map's cell and never draws it. The status row gives the same string with "B0" and "status", so the one expression that builds the expected text serves all three rows.

Each of these pictures is also required to contain exactly one `data-w` attribute. Finding the right cell alone would still pass if the printer marked every sector as doubtful. One patched byte should put one sector in doubt, and the count pins that down for the neighbours and for the rest of the disk at once.

A repeated ID needs its own few lines, because it depends on two headers and not on one byte of a single sector. Renumbering R 2 of track 40 to R 1 gives that track two headers with the ID "20 0 1 3". A read takes the first, so the first is the doubtful one, and it holds MA103. The test expects the word "duplicate" there, and again exactly one `data-w` in the picture, which means that the second R 1 carries no reason.

The crowded track is the other half. The existing test builds it inline: it puts extra headers with C 0xFF in front of track 17's own sectors and then corrects the sector count in each header. The picture test needs the same image, and the correction of the count is easy to forget in a copy. I therefore move the construction into `crowdedDiskA`, which takes the number of extra headers and returns the serialized image. The comments that explain C 0xFF and the count move with it.

That leaves the map test without a `sectors` vector to ask for its size. Its expectation becomes the smaller of 64 and `c.before` plus the track's own five, which is the same number as before. With 61 extra headers, for example, the track has 66 headers and the map should have 64 cells, under the present lines and under the new ones alike.

Three sizes are enough for the picture. With 59 extra headers the track has exactly 64, so no `data-more` attribute of any kind should appear. With 61 there are two headers left over, so the picture should say `data-more="2"` once and should not claim that there are more than that. With 1500 the count stops before the track ends, and `data-more-than` should appear once. For that last size I check only that the attribute is present, because its exact value is not something the printer's description settles, and I would rather not fix a guess in a test.

The two-disk picture gets two more counts beside the one for missing sectors. One of its sectors has a patched status, and the renumbered sector is not in doubt, so `data-w` should occur once over both disks. No track there has more headers than cells, so `data-more` should not occur. This covers something the single-disk tests leave open, namely that drawing a second disk adds no marks of its own.

The test that runs the program with `--svg` already looks for the sector "15 1 4 3" with status A0. I extend the expected text to the files and the reason, so it must also read `data-f="MA300 MB301" data-w="status"`. By the tests' own table of files, MA300 starts in that sector and MB301, which starts one sector earlier, runs through it. The earlier part of the string stays as it is, so the check only becomes stricter.

I leave out a sector with several faults at once. The description of the picture lists the words but does not say how two of them are joined in one attribute, and a test would have to assume a separator. The expectations I do write follow from the documented attributes and from the attribute order that the picture tests probably rely on already. No program code has to change for this, and a failure in one of the new checks should point at the printer, since the map tests cover the same inputs one step earlier.

@@ -32,6 +32,38 @@
 // a different seed gives the sectors other contents.
 Bytes setDisk(std::uint8_t idByte, int seed = 1) {
     return d88build::serialize(d88build::makeSetDisk(idByte, testsupport::fillFor(seed)));
+}
+
+// A byte of a sector's header that makes the sector doubtful, with what the map keeps of it and the
+// reason the picture gives.
+const struct DoubtCase {
+    const char* what;
+    std::size_t field;
+    std::uint8_t value;
+    int status, deleted, density;
+    const char* reason;
+} kDoubtCases[] = {
+    {"data CRC error", d88::kSectorStatusOffset, 0xB0, 0xB0, 0, 0, "status"},
+    {"deleted-data mark", d88::kSectorDeletedOffset, 0x10, 0, 0x10, 0, "deleted"},
+    {"single density", d88::kSectorDensityOffset, 0x40, 0, 0, 0x40, "density"},
+};
+
+// An image of Disk A with `before` more headers on track 17. They are put in front, so that the
+// track's own five sectors come last and are the first to fall outside the cells.
+Bytes crowdedDiskA(int before) {
+    d88build::Disk disk = d88build::makeSetDisk(testsupport::kDiskAId, testsupport::fillFor(1));
+    auto& sectors = disk.tracks[17].sectors;
+    d88build::Sector other;
+    // No sector of the plan has C 255, so the added headers can't be taken for one the set needs.
+    other.c = 0xFF;
+    other.data.assign(16, 0);
+    sectors.insert(sectors.begin(), static_cast<std::size_t>(before), other);
+    // Each header records the number of sectors on its track. Left at the old count, it would end
+    // the walk before the track's own sectors were reached.
+    for (d88build::Sector& s : sectors) {
+        s.sectorCount = static_cast<std::uint16_t>(sectors.size());
+    }
+    return d88build::serialize(disk);
 }
 
 // Gives one map for each disk of the image, in image order. The reader ends with this call, so
@@ -197,17 +229,7 @@
 }
 
 TEST(DiskMap, DoubtfulAndMissingSectorsAreMarked) {
-    const struct Case {
-        const char* what;
-        std::size_t field;
-        std::uint8_t value;
-        int status, deleted, density;
-    } cases[] = {
-        {"data CRC error", d88::kSectorStatusOffset, 0xB0, 0xB0, 0, 0},
-        {"deleted-data mark", d88::kSectorDeletedOffset, 0x10, 0, 0x10, 0},
-        {"single density", d88::kSectorDensityOffset, 0x40, 0, 0, 0x40},
-    };
-    for (const Case& c : cases) {
+    for (const DoubtCase& c : kDoubtCases) {
         SCOPED_TRACE(c.what);
         Bytes image = setDisk(testsupport::kDiskAId);
         // Changes one byte of the finished image, in the header of track 17, R 4, so each case has
@@ -270,24 +292,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        d88build::Disk disk = d88build::makeSetDisk(testsupport::kDiskAId, testsupport::fillFor(1));
-        auto& sectors = disk.tracks[17].sectors;
-        d88build::Sector other;
-        // No sector of the plan has C 255, so the added headers can't be taken for one the set
-        // needs.
-        other.c = 0xFF;
-        other.data.assign(16, 0);
-        // Put in front, so that the track's own five sectors come last and are the first to fall
-        // outside the cells.
-        sectors.insert(sectors.begin(), static_cast<std::size_t>(c.before), other);
-        // Each header records the number of sectors on its track. Left at the old count, it would
-        // end the walk before the track's own sectors were reached.
-        for (d88build::Sector& s : sectors) {
-            s.sectorCount = static_cast<std::uint16_t>(sectors.size());
-        }
-        const d88info::DiskMap map = mapOf(d88build::serialize(disk))[0];
+        const d88info::DiskMap map = mapOf(crowdedDiskA(c.before))[0];
         const d88info::DiskMap::Track& track = map.tracks[17];
-        EXPECT_EQ(track.sectors.size(), std::min<std::size_t>(64, sectors.size()));
+        EXPECT_EQ(track.sectors.size(),
+                  std::min<std::size_t>(64, static_cast<std::size_t>(c.before) + 5));
         EXPECT_EQ(track.moreHeaders, c.more);
         EXPECT_EQ(track.moreThan, c.moreThan);
         EXPECT_EQ(track.moreFiles, c.moreFiles);
@@ -348,6 +356,9 @@
     // 80 tracks of 5 on each disk, and the missing sector.
     EXPECT_EQ(count(svg, " data-c=\""), 2u * 400 + 1);
     EXPECT_EQ(count(svg, " data-m=\"1\""), 1u);
+    // Only the sector with the patched status is in doubt, and no track has headers past its cells.
+    EXPECT_EQ(count(svg, " data-w=\""), 1u);
+    EXPECT_EQ(count(svg, " data-more"), 0u);
     // data-c holds C, H, R and N, and data-s the status in hex. The patched track 17, R 4 is
     // therefore "8 1 4 3" with B0, and the lost R 5 of track 15 is "7 1 5 3" with data-m. Track
     // 76, R 5 is "38 0 5 3" and names both files that share it.
@@ -373,6 +384,40 @@
     EXPECT_EQ(svgOf(Bytes{}, platform::Language::kEnglish),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\" viewBox=\"0 0 0 "
               "0\" font-family=\"sans-serif\">\n</svg>\n");
+}
+
+TEST(SvgPrinter, ADoubtfulCellGivesItsReasonAndNoOtherCellDoes) {
+    for (const DoubtCase& c : kDoubtCases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = setDisk(testsupport::kDiskAId);
+        testsupport::patchHeader(image, 17, 4, c.field, c.value);
+        const std::string svg = svgOf(image, platform::Language::kEnglish);
+        // data-s shows the status byte alone, so the other faults are told by the reason only.
+        const std::string cell = std::string("data-c=\"8 1 4 3\" data-s=\"") +
+                                 (c.status == 0 ? "00" : "B0") +
+                                 "\" data-f=\"MA100 MB101\" data-w=\"" + c.reason + "\"";
+        EXPECT_NE(svg.find(cell), std::string::npos) << cell;
+        EXPECT_EQ(count(svg, " data-w=\""), 1u);
+    }
+    // Track 40 is C 20, H 0. With its R 2 made a second R 1, only the first is in doubt.
+    Bytes image = setDisk(testsupport::kDiskAId);
+    testsupport::patchHeader(image, 40, 2, d88::kSectorROffset, 1);
+    const std::string svg = svgOf(image, platform::Language::kEnglish);
+    EXPECT_NE(svg.find("data-c=\"20 0 1 3\" data-s=\"00\" data-f=\"MA103\" data-w=\"duplicate\""),
+              std::string::npos);
+    EXPECT_EQ(count(svg, " data-w=\""), 1u);
+}
+
+TEST(SvgPrinter, HeadersPastTheCellsAreCountedInThePicture) {
+    // 59 + 5 headers fill the 64 cells exactly, and 61 + 5 leave two.
+    const std::string full = svgOf(crowdedDiskA(59), platform::Language::kEnglish);
+    EXPECT_EQ(count(full, " data-more"), 0u);
+    const std::string counted = svgOf(crowdedDiskA(61), platform::Language::kEnglish);
+    EXPECT_EQ(count(counted, " data-more=\"2\""), 1u);
+    EXPECT_EQ(count(counted, " data-more-than"), 0u);
+    // Here the count stops before the track ends, and the picture must say so.
+    const std::string stopped = svgOf(crowdedDiskA(1500), platform::Language::kEnglish);
+    EXPECT_EQ(count(stopped, " data-more-than"), 1u);
 }
 
 // A printer that prints nothing: the picture alone is looked at.
@@ -422,7 +467,9 @@
     // the user's language.
     EXPECT_EQ(count(svg.str(), ": Disk C</text>"), 1u);
     EXPECT_LT(svg.str().find(": Disk C</text>"), svg.str().find(": Disk A</text>"));
-    EXPECT_NE(svg.str().find("data-c=\"15 1 4 3\" data-s=\"A0\""), std::string::npos);
+    EXPECT_NE(svg.str().find("data-c=\"15 1 4 3\" data-s=\"A0\" data-f=\"MA300 MB301\" "
+                             "data-w=\"status\""),
+              std::string::npos);
 
     // A picture that can't be written costs only the picture: the report comes out in full, and
     // the failure shows in the exit status and on the error stream.
